The progress window shows the current step on a single line of fixed width. Many step texts end with a name or description taken from the data, and when that text is too wide, its end is cut off and the user cannot tell which item is being processed.

A step text of several words should wrap and be readable in full, with the window becoming taller to make room. Texts that fit on one line must leave the window as it looks today. Once the window has grown it should keep its height, so that it does not jump between steps.

The constructor gives the window a fixed size of 421 by 98 and places each control with literal coordinates. lblDisplay gets 405 by 15 pixels at (8, 13), and GaugeProcesso starts at y 32. StatusBar1 takes the last 20 pixels. Word wrap is never switched on for the label, and both IncProgress and DefinirTexto simply call setText on it.

A QLabel without word wrap draws plain text on one line, and whatever passes its right edge is clipped. Callers do pass text of open length: one builds "Enviando dados " followed by a description, and another builds "Enviando " followed by a name. The variable part comes last, so it is the part that disappears. It is also the part that tells the user which item the work has reached.

Switching on word wrap alone does not help, because the label is only 15 pixels high. Two lines of the 8-point font need more than that, and since a QLabel centres its text vertically by default, both lines would be cut. The label has to become taller, and then the gauge, the status bar and the window must follow it. So the real cause is that the vertical positions are independent literals, when each of them actually depends on the height of the label.

I therefore want one function that takes the label height and derives everything below it. The present numbers already form a chain: the label ends at 28, a gap of 4 leads to the gauge at 32, the gauge ends at 57, and a gap of 21 leads to the status bar at 78, which ends at 98. Naming those heights and gaps as constants lets PosicionarControles rebuild exactly the present layout when it is given 15, and a correct taller one when it is given more. The constructor can use the same function, so the arithmetic exists only once.

The obvious alternative is a QVBoxLayout. It would handle the label height by itself, but its spacing, margins and size hints depend on the style, so the ordinary one-line window would probably shift by some pixels. Eliding the text is another option and needs less code, but it still hides part of the item name, and it would make lblDisplay->text() differ from what the caller passed. I prefer to keep the stored text untouched and change only the geometry.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap over the usable width of 405 pixels, with the font metrics of the label itself. I do not compare the result with 15 directly, because a line in the font that is actually in use may be 13 pixels high on one machine and 17 on another. Instead I measure a one-letter text in the same way and take the difference. A text that occupies one line in the same font then gives a difference of zero, so the window stays at 98 whatever the line height is.

Take "Gerando lista", which fits on one line. Today the label is 15 pixels high and the window 98. With the new code the extra height is 0, the wanted label height is 15, and that is not greater than the present height, so nothing moves. An empty text, which callers also pass, can only measure the same as one line or less, so it does not move anything either.

Now take a description that needs two lines, with a font whose lines are 13 pixels high and have no leading between them. Today the label stays at 15 pixels and shows only the first 405 pixels of the text. With the new code the extra height is 13, so the label becomes 28 pixels high, the gauge moves to y 45, the status bar to y 91, and the window becomes 111 pixels high. The gauge keeps its 25 pixels and the status bar its 20.

The window should only grow. In a loop over many items, short and long descriptions alternate, and a window that followed each of them would move the gauge up and down at every step. Comparing the wanted height with lblDisplay->height() is enough to prevent this, because the label already holds the greatest height reached so far. That also means the class needs no new member, so the header stays as it is. The cost is some empty space around a short text that follows a long one, which I find acceptable.

The growth goes downwards, because setFixedSize changes the size and leaves the position alone. The top edge and the start of the label area therefore stay in place. Moving the window to keep it exactly centred would need care before the first show, when a window without an opener has no chosen position yet, and for a line or two the offset is small. In the constructor, the layout is set where the status bar gets its geometry today, so the size is still in force before the formPai block runs.

Both ways of setting the text must go through the same helper, otherwise one of them would keep the old clipping. In IncProgress the text is set at the same point as now, before the value and before repaint(), so the new geometry is in place when the window is painted. DefinirTexto still stores FTexto first. Word wrap breaks between words, so a single unbroken word wider than 405 pixels would still be cut. Solving that would mean altering the text itself, and I leave it out.

A test should pin down that a short text leaves the window at 421 by 98 with the gauge at y 32, and that a long sentence makes it taller while the status bar still ends at the bottom edge. It should then set a short text again and check that the height does not change, and that lblDisplay->text() equals the text passed each time. It is best to compare heights with one another and not with fixed pixel counts, since the line height depends on the installed fonts. The same checks should run through both IncProgress and DefinirTexto.

@@ -3,10 +3,59 @@
 #include "TFrmProgresso.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace
+{
+// Measures of the window in pixels, from top to bottom. With a label of one line the heights and
+// gaps add up to 98.
+constexpr int LARGURA_JANELA = 421;
+constexpr int MARGEM = 8;
+constexpr int LARGURA_UTIL = LARGURA_JANELA - 2 * MARGEM;
+constexpr int TOPO_ROTULO = 13;
+constexpr int ALTURA_ROTULO = 15;
+constexpr int ESPACO_MEDIDOR = 4;
+constexpr int ALTURA_MEDIDOR = 25;
+constexpr int ESPACO_BARRA = 21;
+constexpr int ALTURA_BARRA = 20;
+
+// Places the controls below a label of the given height and fits the window to them; the status
+// bar stays flush with the bottom edge.
+void PosicionarControles(TFrmProgresso& janela, int alturaRotulo)
+{
+    const int topoMedidor = TOPO_ROTULO + alturaRotulo + ESPACO_MEDIDOR;
+    const int topoBarra = topoMedidor + ALTURA_MEDIDOR + ESPACO_BARRA;
+    janela.setFixedSize(LARGURA_JANELA, topoBarra + ALTURA_BARRA);
+    janela.lblDisplay->setGeometry(MARGEM, TOPO_ROTULO, LARGURA_UTIL, alturaRotulo);
+    janela.GaugeProcesso->setGeometry(MARGEM, topoMedidor, LARGURA_UTIL, ALTURA_MEDIDOR);
+    janela.StatusBar1->setGeometry(0, topoBarra, LARGURA_JANELA, ALTURA_BARRA);
+}
+
+// Height of the text when wrapped to the width of the label.
+int AlturaTexto(const QFontMetrics& metrica, const QString& texto)
+{
+    return metrica.boundingRect(QRect(0, 0, LARGURA_UTIL, 0), Qt::TextWordWrap, texto).height();
+}
+
+// Shows the text in the label and makes the window taller when the text needs more lines. The
+// window never shrinks back: the gauge would jump when long and short texts alternate.
+void MostrarTexto(TFrmProgresso& janela, const QString& texto)
+{
+    janela.lblDisplay->setText(texto);
+    // Only the height beyond one line counts, so the line height of the font in use does not
+    // change the window of a text that fits.
+    const QFontMetrics metrica = janela.lblDisplay->fontMetrics();
+    const int extra =
+        AlturaTexto(metrica, texto) - AlturaTexto(metrica, QStringLiteral("X"));
+    const int altura = ALTURA_ROTULO + extra;
+    if (altura > janela.lblDisplay->height())
+        PosicionarControles(janela, altura);
+}
+} // namespace
 
 // The clamp and range code below rests on limits of 0 to 100 until a caller sets others; the
 // opener stays usable until showEvent.
@@ -15,24 +64,22 @@
 {
     // Not a child of the opener: disabling the opener must not disable this window.
     setWindowTitle(QStringLiteral("Progresso"));
-    setFixedSize(421, 98);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(145, 170, 189));
     setPalette(p);
     setAutoFillBackground(true);
     lblDisplay = new QLabel(this);
-    lblDisplay->setGeometry(8, 13, 405, 15);
+    lblDisplay->setWordWrap(true);
     GaugeProcesso = new QProgressBar(this);
-    GaugeProcesso->setGeometry(8, 32, 405, 25);
     GaugeProcesso->setValue(0);
     GaugeProcesso->setStyleSheet(QStringLiteral(
         "QProgressBar { background: white; border: 1px solid #808080; text-align: center; }"
         "QProgressBar::chunk { background: rgb(124,174,214); }"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    // 98 - 20 = 78 puts the 20-pixel bar flush with the bottom edge of the fixed window.
-    StatusBar1->setGeometry(0, 98 - 20, 421, 20);
+    // Starts with a label of one line; MostrarTexto makes room for more.
+    PosicionarControles(*this, ALTURA_ROTULO);
     StatusBar1->clearMessage();
     if (formPai) {
         const QRect r = formPai->window()->frameGeometry();
@@ -76,7 +123,7 @@
     // SetMinValue and SetMaxValue only store their numbers, so the gauge must get them before the
     // position is clamped.
     AplicarLimites();
-    lblDisplay->setText(texto);
+    MostrarTexto(*this, texto);
     // QProgressBar ignores a value outside its range; clamping makes 120 of 100 show as full.
     GaugeProcesso->setValue(
         std::clamp(posicao, GaugeProcesso->minimum(), GaugeProcesso->maximum()));
@@ -103,5 +150,5 @@
 void TFrmProgresso::DefinirTexto(const QString& texto)
 {
     FTexto = texto;
-    lblDisplay->setText(texto);
+    MostrarTexto(*this, texto);
 }
